The partner firm list shows each firm's type, but an operator cannot search by it. The two filters cover only the mnemonic code or name and the telephone or fax number. Finding all insurers, or checking how many firms of each kind are on file, means reading through the whole list.

Let the operator search the list by any part of the type, together with the existing filters. Also offer, from the screen's buttons, a count of the listed firms per type, including firms without a type, and a total. The count should follow the current search.

The search on this screen is built from `s.filters`, which holds two entries made with `TextFilter::either`. The first matches `pyzjh` or `gsmc`, the second `tell` or `czhm`. Neither touches `dwlx`, the column that holds the type of a firm, so no text typed on this screen can narrow the list by type. The constructor only hands `makeSpec()` to `ListScreen`, so the screen adds no button of its own that could answer a question about types either.

For the search, a third entry in `s.filters` is the natural fit. `ListScreen` turns each `TextFilter` into a field and a clause, and an empty field adds no clause unless `bindWhenEmpty` is set. I leave that flag at its default, so a search that uses only the first two fields keeps the clauses it has today, and firms whose type is null are not lost from it. I put the new entry last, so `Edit1` and `Edit2` keep their meaning and the type becomes `Edit3`.

The existing filters match from the start of the column. For the type I pass `contains` as true. Operators can keep their own firm types, so the telling word may well stand in the middle of a type, and someone who types it should still find the firms. A drop-down through `addFilterControl` would be the other option, but the spec builds its clauses from text filters, so a separate control would need its own path into the search. A plain `TextFilter` avoids that.

For the counts, I add one button through `addButton`, placed after `spSkinButton6`, the export button, which exists because `canExport` is left at its default. A separate `group by` statement over `cl_wldwb` would be short, but it would count the whole table and ignore what the operator has searched for. Repeating the search conditions in a second statement would duplicate what `ListScreen` already does. `DataSet::scan` walks the rows of the open list with their stored values and does not keep them in memory, so counting through it follows the search without any extra work.

The counting and the text are two small functions in the anonymous namespace, because no other file needs them. `countTypes` collects the rows into a `QMap` keyed by type, then orders the result with the largest count first. The sort is stable and the map is already ordered by key, so types with equal counts stay in key order and the box reads the same each time. A null type and an empty one both become an empty key, and that group goes last whatever its size, because it is a gap in the data and not a type.

Take a list of five firms: three with type 保险公司, one with 加油站 and one with a null type. Today, typing 保险 into the first field finds only firms whose `pyzjh` or `gsmc` starts with that text, which says nothing about their type. With the new filter, 保险 in the third field is matched as `%保险%` against `dwlx` and gives the three insurers. Pressing the new button on the full list shows 保险公司：3, 加油站：1, （未填类型）：1 and 合计：5 on separate lines. Pressing it after that search shows 保险公司：3 and 合计：3.

On a list without rows the button does nothing, because a box holding only a zero total would tell the operator nothing. A row that another copy of the program has deleted in the meantime is passed over by `scan`, so it is missing from the counts as well. A database error raised by `scan` is not caught here. It should reach the same guard as errors from the other buttons, which probably wraps the handlers in `ListScreen` and is worth checking.

The total in the box can differ from the number in the status bar. The comment on `addRecord` says that the add dialog shows every firm after each save while the count stays that of before. The new button counts the rows the list holds at the moment of the click, so after an add it includes the new firm. I think this is right, and I leave the status bar count alone.

A test should fill the third field with text from the middle of a type and check the rows found, then combine it with a name to confirm that both conditions apply. For the button, the message hook can read the text of the box. I would pin the order of the lines with two equal counts and one larger one, the line for firms without a type when that group is the largest, and the total after a search. One more case should confirm that an empty list produces no message.

@@ -1,6 +1,10 @@
 #include "masterdata/wlcx.h"
 
 #include <QCheckBox>
+#include <QMap>
+#include <QStringList>
+#include <QVector>
+#include <algorithm>
 
 #include "core/messages.h"
 #include "core/screens.h"
@@ -13,6 +17,44 @@
 TARVO_SCREEN(TFormwlcx, List);
 
 namespace {
+// How many firms of the list have one type.
+struct TypeCount {
+    QString type;  // empty: the firms without one
+    int firms = 0;
+};
+
+// Counts the rows the list holds now, so that a search narrows the counts too. The type with
+// the most firms comes first; the firms without a type come last.
+QVector<TypeCount> countTypes(const DataSet& list) {
+    const int column = list.fieldIndex(QStringLiteral("dwlx"));
+    QMap<QString, int> byType;
+    list.scan(0, [&](int, const QVector<QVariant>& row) {
+        ++byType[row.value(column).toString()];
+        return true;
+    });
+    QVector<TypeCount> counts;
+    for (auto it = byType.cbegin(); it != byType.cend(); ++it)
+        counts.append(TypeCount{it.key(), it.value()});
+    std::stable_sort(counts.begin(), counts.end(), [](const TypeCount& a, const TypeCount& b) {
+        if (a.type.isEmpty() != b.type.isEmpty()) return b.type.isEmpty();
+        return a.firms > b.firms;
+    });
+    return counts;
+}
+
+// One line for each type and the total under them.
+QString typeSummary(const QVector<TypeCount>& counts) {
+    QStringList lines;
+    int total = 0;
+    for (const TypeCount& c : counts) {
+        const QString type = c.type.isEmpty() ? QStringLiteral("（未填类型）") : c.type;
+        lines << type + QStringLiteral("：") + QString::number(c.firms);
+        total += c.firms;
+    }
+    lines << QStringLiteral("合计：") + QString::number(total);
+    return lines.join(QLatin1Char('\n'));
+}
+
 ListSpec makeSpec() {
     ListSpec s;
     s.caption = QStringLiteral("往来单位信息查询");
@@ -30,7 +72,9 @@
     s.filters = {TextFilter::either(QStringLiteral("输入助记\n符或姓名查询"),
                                     QStringLiteral("pyzjh"), QStringLiteral("gsmc")),
                  TextFilter::either(QStringLiteral("输入电话或手\n手机号码查询"),
-                                    QStringLiteral("tell"), QStringLiteral("czhm"))};
+                                    QStringLiteral("tell"), QStringLiteral("czhm")),
+                 // Any part of the type: operators keep types of their own.
+                 TextFilter(QStringLiteral("输入单位\n类型查询"), QStringLiteral("dwlx"), true)};
     s.openingSql = QStringLiteral("select * from cl_wldwb  order by iid ");
     s.searchBase = QStringLiteral("select * from cl_wldwb where 1<>0 ");
     s.searchCounts = true;
@@ -49,7 +93,14 @@
 }
 }  // namespace
 
-TFormwlcx::TFormwlcx(QWidget* parent) : ListScreen(parent, makeSpec()) {}
+TFormwlcx::TFormwlcx(QWidget* parent) : ListScreen(parent, makeSpec()) {
+    const QString caption = QStringLiteral("类型统计");
+    auto showTypes = [this, caption] {
+        if (!hasRows()) return;
+        Msg::info(typeSummary(countTypes(*query())), caption);
+    };
+    addButton(QStringLiteral("btnTypeCount"), caption, showTypes, spSkinButton6);
+}
 
 // The add dialog shows every firm after each save; the count stays that of before.
 void TFormwlcx::addRecord() {
